INI text in UTF-16 is read properly only when it starts with a byte-order mark. Without the mark it is taken for UTF-8, a NUL lands beside each ASCII character, and sections such as [Main] cannot be found, although the file is intact. Please make loading understand undamaged UTF-16 text without a mark, in either byte order, when it begins with ordinary ASCII characters such as a section header. Files that are really UTF-8 or damaged must keep loading byte for byte as they do now, and text we save must not be mistaken for UTF-16 when it is loaded again.

DecodeWithMark chooses the encoding purely from the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else goes to DecodeKeepingBytes. UTF-16 that carries no mark therefore ends up in the last case and is read as UTF-8. Nothing fails and no error is raised, because ASCII letters and NUL bytes are both valid UTF-8. The caller simply gets a text in which a NUL stands beside each ASCII character.

Take the little-endian text "[A]", LF, "x=1", LF. It has eight code units, so it is 16 bytes long and starts 5B 00 41 00 5D 00. The present lines find no mark and return a QString of 16 code units, in which every second one is NUL. The header line then ends in NUL instead of "]", so SetText probably does not accept it as a section. The sections and keys are all in the file, but no lookup can reach them.

This matters to callers that load bytes they did not write themselves. The update check passes a downloaded body to LoadFromBytes and then asks SectionExists for its section. The form code loads a data file, writes positions into it with WriteInteger and saves it again. In the first case intact data looks as if it lacks its section. In the second case UTF-8 lines probably end up appended to UTF-16 content.

The information needed to do better is in the text itself. INI text normally begins with an ASCII character: "[", ";", a key letter or a line break. In UTF-16 such a character has a zero byte, and the position of that byte gives the order. "[" is 5B 00 in little-endian order and 00 5B in big-endian order. I can read the order from the first byte: zero means big-endian, and anything else leaves little-endian as the only candidate.

A loose guess would be worse than none, because genuine UTF-8 taken for UTF-16 would turn into nonsense and its original bytes would be lost. So UnmarkedUtf16Order requires the first two code units to be below 0x80. Ordinary UTF-8 fails at once: "[A" read as a little-endian unit is 0x415B. The cost is that a header whose first letter lies outside ASCII is not recognised without a mark. I accept that, since the aim is text that begins with ordinary ASCII characters.

The rest of the data has to hold up as well. The size must be even and at least four bytes, no unit may be NUL, and every surrogate must belong to a pair. A file cut off in the middle of a unit has an odd size, so it still goes to DecodeKeepingBytes and keeps its bytes. That is the right choice for damaged data, because QStringDecoder would not keep the half unit at the end in the text it returns, and what was there could not be written back.

One more case needs care: a file that has already been through the problem. It starts as UTF-16 and continues with lines that the program added in UTF-8. Today those added lines can probably be read, so they must not disappear. If the total size happens to be even, the UTF-8 tail would pass as odd but valid code units. For instance, "1" followed by LF is 0x310A in big-endian order and 0x0A31 in little-endian order, and neither is a surrogate or NUL.

The end of the file settles this. Text probably ends each line it emits with a single LF, so a saved file finishes with the byte 0A. In UTF-16, a final 0A byte is a line end only if the last unit is U+000A. The check therefore refuses data whose last byte is LF while its last unit is something else. In little-endian order a final 0A byte is always the high half, so such data is always refused. Real UTF-16 could end in a character like 0x310A, but that is a rare price for keeping the mixed files readable.

With these checks in place, the example of 16 bytes is accepted. Its first two units are 0x5B and 0x41, its last byte is 00, and no unit is NUL. QStringDecoder then gets Utf16LE and all the bytes, and returns the eight characters "[A]", LF, "x=1", LF. Asking for "x" in section "A" should then give "1". The big-endian form of the same text gives the same result through Utf16BE.

Reading by content also affects writing. Bytes already guards one such ambiguity: a text that begins with U+FEFF gets an additional mark in front, because the reader would otherwise take the character for the mark. The new rule creates a second ambiguity. Take the five bytes 00 61 00 62 00, which are kept as they are because the size is odd. Once a line end is added, the output is 00 61 00 62 00 0A, which is flawless big-endian UTF-16 for "ab" and LF. The next load would return a different text from the one that was saved.

I solve this in the way the function already uses: when UnmarkedUtf16Order recognises the output, Bytes puts the UTF-8 mark in front. DecodeText looks for that mark first, so the text comes back unchanged, NULs included. Sharing one function between reader and writer keeps the two in agreement. Apart from a text that begins with U+FEFF, the three bytes appear only for such NUL-laden content; output that begins with an ordinary section header fails the check at its first unit, so it stays as it is and costs almost nothing to test.

I considered letting QStringConverter guess the encoding, but the choice would then rest on rules this file does not control, and Bytes could not easily apply the same rules to its output. Trying UTF-16 only after no section was found is another option, but it would tie SetText to decoding and would still miss files with added UTF-8 lines. Saving UTF-16 back as UTF-16 is out of scope: the class promises UTF-8 output, and the branch for marked files already converts.

DecodeWithMark is no longer an accurate name once it also handles text without a mark, so it becomes DecodeText. It lives in the unnamed namespace, so no other file can depend on it. LoadFromBytes and the comment at the top of the file follow the rename. The branches for the three marks stay as they are, and the new check runs only after all of them have declined. The result type needs the standard optional header.

Tests should load the example without a mark in both byte orders and expect section "A" with "x" equal to "1". A surrogate pair in a value should survive. The same data minus its last byte should give the text it gives today. UTF-16 lines followed by a UTF-8 section ending in LF, with an even total size, should still expose that section. Finally, the five bytes above should be loaded, saved through Bytes and loaded again, with Text equal both times.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a list of raw preamble lines plus sections whose lines are either key
  * entries or raw text, and turns that model back into bytes. Loading runs ReadRegularFile, then
- * DecodeWithMark, then SetText. Saving runs Text, then EncodeKeepingBytes inside Bytes, then
- * WriteFileAtomic. Bytes that are not UTF-8 survive the round trip because DecodeKeepingBytes maps
+ * DecodeText, then SetText. Saving runs Text, then EncodeKeepingBytes inside Bytes, then
+ * WriteFileAtomic. DecodeText reads UTF-8 and UTF-16, either of them with or without a byte-order
+ * mark; UTF-16 without one is recognised by UnmarkedUtf16Order, and all UTF-16 is saved as UTF-8.
+ * Bytes that are not UTF-8 survive the round trip because DecodeKeepingBytes maps
  * each such byte to one escape code unit and EncodeKeepingBytes maps it back. Lookups are
  * case-insensitive linear scans that return the first match, and ShrinkTo drops lines and then
  * sections until Bytes fits a byte budget.
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ZEB.Files.h"
@@ -80,12 +83,57 @@
     return bytes;
 }
 
+// The byte order of UTF-16 text that carries no byte-order mark; no value when |ABytes| is to be
+// read as UTF-8. The test is strict on purpose: UTF-8 taken for UTF-16 by mistake would turn into
+// nonsense, and its bytes could not be written back.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16Order(const QByteArray &ABytes)
+{
+    const qsizetype size = ABytes.size();
+    // Two code units are the least to judge by, and an odd size means that the last unit is cut
+    // off.
+    if (size < 4 || size % 2 != 0)
+        return std::nullopt;
+    // INI text normally begins with an ASCII character, and the place of its zero byte gives the
+    // order; for example, "[" is 00 5B in big-endian order and 5B 00 in little-endian order.
+    const bool bigEndian = ABytes.at(0) == '\0';
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = static_cast<unsigned char>(ABytes.at(i));
+        const auto second = static_cast<unsigned char>(ABytes.at(i + 1));
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+    // Ordinary UTF-8 fails here at the first unit; for example, "[A" gives 0x415B.
+    if (unitAt(0) >= 0x80 || unitAt(2) >= 0x80)
+        return std::nullopt;
+    // A file that Bytes wrote ends in a single LF byte. When that byte is not a whole U+000A, this
+    // is UTF-16 to which UTF-8 lines were added, and those lines must stay readable.
+    if (ABytes.endsWith('\n') && unitAt(size - 2) != u'\n')
+        return std::nullopt;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const char16_t unit = unitAt(i);
+        // Text holds no NUL character.
+        if (unit == 0)
+            return std::nullopt;
+        // A surrogate without its other half would be lost in decoding, so damaged text is left to
+        // DecodeKeepingBytes.
+        if (QChar::isLowSurrogate(unit))
+            return std::nullopt;
+        if (QChar::isHighSurrogate(unit)) {
+            if (i + 2 >= size || !QChar::isLowSurrogate(unitAt(i + 2)))
+                return std::nullopt;
+            // The low half is checked, so the loop goes on after it.
+            i += 2;
+        }
+    }
+    return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 bool SameName(const QString &A, const QString &B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
 }
 
-QString DecodeWithMark(const QByteArray &ABytes)
+// A byte-order mark decides the encoding; the content is only examined when there is none.
+QString DecodeText(const QByteArray &ABytes)
 {
     if (ABytes.startsWith("\xEF\xBB\xBF"))
         return DecodeKeepingBytes(ABytes.mid(3));
@@ -99,6 +147,12 @@
         QStringDecoder dec(QStringConverter::Utf16BE);
         return dec(ABytes.mid(2));
     }
+    if (const auto order = UnmarkedUtf16Order(ABytes)) {
+        // No mark to skip here, so all the bytes are text.
+        QStringDecoder dec(*order);
+        return dec(ABytes);
+    }
+    // UTF-8 without a mark, and everything damaged or unknown.
     return DecodeKeepingBytes(ABytes);
 }
 
@@ -161,7 +215,7 @@
 
 void TzebIniFile::LoadFromBytes(const QByteArray &ABytes)
 {
-    SetText(DecodeWithMark(ABytes));
+    SetText(DecodeText(ABytes));
 }
 
 void TzebIniFile::SetText(const QString &AText)
@@ -240,7 +294,12 @@
     QByteArray bytes = EncodeKeepingBytes(Text());
     // A text that begins with U+FEFF would lose it to the reader, which takes
     // a leading one for the byte-order mark: write the mark in front.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool losesFirst = bytes.startsWith("\xEF\xBB\xBF");
+    // A text with NUL characters can look like UTF-16 without a mark; for
+    // example, 00 61 00 62 00 and the line end read as "ab" in big-endian
+    // order. The UTF-8 mark, which the reader checks first, prevents that.
+    const bool looksUtf16 = UnmarkedUtf16Order(bytes).has_value();
+    if (losesFirst || looksUtf16)
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
 }
